On Windows, the font list knows each installed face only by the names of its DirectWrite family. Fonts also declare a Windows family name per face, the one older programs show, and it can differ: a light face in the family "Example Sans" may call itself "Example Sans Light". Someone who knows the font by that name cannot find it in our list. Include each face's Windows family name, in US English where the font has it, after the family names when it adds something new. A family with no ASCII name may then be listed under its ASCII Windows name, which is fine.

The present loop gives every face of a DirectWrite family the same list. It merges the family's US-English names with its other names into `english`, then pushes that vector once per face. Nothing asks an individual face what it calls itself. The comment above the loop even says that every face of the family declares the same names, and that holds only for the names of the DirectWrite family.

DirectWrite groups faces by weight, stretch and style, so one family can hold faces that the older Windows model puts in separate families. The font carries that second name itself, and DirectWrite offers it through `GetInformationalStrings` with `DWRITE_INFORMATIONAL_STRING_WIN32_FAMILY_NAMES`. `FaceNames` is documented as the family names of one face as the font declares them, so the extra name belongs in this list. The type needs no change, because it is already a plain vector of strings with one entry per face.

Take a family "Example Sans" with a regular and a light face, where the light face has the Windows family name "Example Sans Light". Today the result holds {"Example Sans"} twice. With the new lookup the regular face still gives {"Example Sans"}, because its Windows name equals the family name. The light face gives {"Example Sans", "Example Sans Light"}. According to its header, `group_font_families` takes the first ASCII name as the main name and turns the rest into aliases, so the second name should appear as an alias of "Example Sans".

The position of the new name matters. I append it after all the family names instead of putting it next to the US-English ones. If it came earlier, a family whose US-English name is not ASCII but which has an ASCII name in another language could get a different main name. Worse, that main name could differ from face to face and split the family. At the end, it can become the main name only when none of the family names is ASCII. In that case the header's rule prefers the ASCII name anyway, although faces with different Windows names would then be listed separately.

I could switch the whole enumeration to the Windows family model, but that would break up families that are one entry today. Reading every translation of the Windows name is another possibility. One name is enough to recognise the face, so I ask `FindLocaleName` for "en-us" and fall back to index 0 when that language is missing. When nothing is found, the index that comes back must not be used, so it has to be set to 0 explicitly.

Failures should cost only the additional name. If the face cannot be opened, has no such strings, or its text cannot be read, the helper returns an empty string and the face keeps its family names. This also covers the family that reports no faces. The loop still runs once for it because of `std::max<UINT32>(font_count, 1)`, `GetFont` fails for index 0, and the single entry is pushed as before. The buffer needs one character more than the reported length, so a name of 18 characters gets 19 and is cut back to 18.

The duplicate check compares UTF-8 strings exactly against the family names. Most faces probably repeat the family name, so without the check most lists would carry it twice. The check uses `std::find`, so `<algorithm>` has to be included; `std::max` in the loop condition needs that header as well. Both the comment above the loop and the description of the lists at the top need new wording, since faces of one family can now differ.

A test on real fonts depends on the machine, so it should pin down relations rather than fixed names. No list should gain a repeated Windows name, and the family names should keep their order at the front. For the grouping, a test can pass {"Example Sans"} and {"Example Sans", "Example Sans Light"} to `group_font_families` and expect one entry, "Example Sans", with the alias "Example Sans Light". That follows from the rules in the header, though I still have to check how aliases from several faces are combined.

@@ -1,12 +1,14 @@
 /*
  * Reads the system's font families through DirectWrite and gives one list of UTF-8 names for each
- * face, US-English names first. Released objects hold the COM references, from the factory down to
+ * face: the names of its family, US-English names first, then the face's own Windows family name
+ * where that is a new one. Released objects hold the COM references, from the factory down to
  * the names of a family, and let go of them at the end of their scope. Failing to get the factory
  * or the collection fails the whole call, while a family or name that cannot be read is skipped.
  */
 #include <dwrite.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fonts/font_families.hpp"
@@ -40,6 +42,30 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
                       nullptr, nullptr);
   return text;
+}
+
+// The family name that one face has in the older Windows font model, in US English or else in the
+// first language the font lists. Empty when the face has none or it cannot be read.
+std::string win32_family_name(const Released<IDWriteFontFamily>& family, UINT32 index) {
+  Released<IDWriteFont> font;
+  if (FAILED(family->GetFont(index, font.out()))) return {};
+  Released<IDWriteLocalizedStrings> names;
+  BOOL exists = FALSE;
+  if (FAILED(font->GetInformationalStrings(DWRITE_INFORMATIONAL_STRING_WIN32_FAMILY_NAMES,
+                                           names.out(), &exists)) ||
+      !exists) {
+    return {};
+  }
+  UINT32 n = 0;
+  // A language that is not found leaves an unusable index behind.
+  if (FAILED(names->FindLocaleName(L"en-us", &n, &exists)) || !exists) n = 0;
+  UINT32 length = 0;
+  if (FAILED(names->GetStringLength(n, &length))) return {};
+  // The length leaves out the terminating zero, but the buffer needs room for it.
+  std::wstring name(length + 1, L'\0');
+  if (FAILED(names->GetString(n, name.data(), length + 1))) return {};
+  name.resize(length);
+  return utf8(name);
 }
 
 Failure failure_of(HRESULT result) {
@@ -87,12 +113,19 @@
       (_wcsicmp(locale.c_str(), L"en-us") == 0 ? english : others).push_back(utf8(name));
     }
     english.insert(english.end(), others.begin(), others.end());
-    // Every face of the family declares the same names; one entry per face keeps the
+    // Every face starts with the names of the family; one entry per face keeps the
     // grouping the same as on other platforms.
     const UINT32 font_count = family->GetFontCount();
     // A family that reports no faces still gives one entry, so its names are not lost.
-    for (UINT32 i = 0; i < std::max<UINT32>(font_count, 1); ++i)
+    for (UINT32 i = 0; i < std::max<UINT32>(font_count, 1); ++i) {
       faces.push_back(english);
+      // The Windows name goes last, so an ASCII name of the family stays the main name.
+      const std::string win32_name = win32_family_name(family, i);
+      if (!win32_name.empty() &&
+          std::find(english.begin(), english.end(), win32_name) == english.end()) {
+        faces.back().push_back(win32_name);
+      }
+    }
   }
   return faces;
 }
